Text set in the Symbol font loses its meaning when codes have no translation. Lambda, gamma, theta, omega and many other Greek letters come out as the Latin letters at the same codes, and signs such as ≤, the arrows, √, ∑ and ∫ come out as private-use characters that ordinary fonts rarely draw. Symbol should give the proper Unicode character for its whole alphabet, and also for its common operators, arrows, logic and set signs, card suits, letterlike signs and marks such as ° and ™. Codes already translated must keep their present result, and other fonts must not change.

The gap is in kSymbol, which has 41 rows. Between F040 and F073 it has rows for alpha, beta, delta, epsilon, mu, pi, rho, sigma and a few capitals, and then it jumps to F0A4. The letters in between, such as gamma at F067, lambda at F06C and omega at F077, have no row.

A missing row does not produce an error. mapSymbolGlyph falls through to the line that treats F020 to F07E as plain ASCII and subtracts F000. That is sensible for digits and brackets, which Symbol shares with ASCII, but wrong for letters. The result is a plausible Latin letter, so a formula reads as different text and nothing signals the loss.

Above F07E the failure looks different. A code without a row is returned unchanged, so the less-or-equal sign at F0A3 stays U+F0A3. An ordinary text font probably has no glyph for that code point, so the reader is likely to see an empty box or nothing.

Two inputs show both cases. For symRunText("Symbol", "F067") the search stops at the row F06D, the equality test fails, and the ASCII fallback returns "g". With a row for F067 the function returns U+03B3, which is the bytes CE B3. For "F0A3" the present result is U+F0A3, encoded as EF 82 A3; with the new row it is U+2264, encoded as E2 89 A4.

The remedy is mostly data, and it belongs in the existing table. I considered computing the Greek letters from an offset, but Symbol places them by resemblance to Latin keys: chi is at the code for C and theta at the code for Q. No constant distance to the Unicode block exists, so rows are the honest form. A separate array for the letters would only give the lookup a second structure to consult.

I give every letter code from F041 to F05A and from F061 to F07A a row, including the variant forms at F04A, F056, F06A and F076. Three signs in the ASCII part also need rows, because Symbol draws something else there: therefore at F05C, perpendicular at F05E and the tilde operator at F07E. Digits keep using the fallback, which already gives the right character for them.

In the upper part I add the primes, ≤, the card suits, the single and double arrows, the degree sign, the set and logic operators, the product, sum, root and integral signs, and the letterlike signs such as aleph. Together with the letters this brings the table to 133 rows. Codes that still have no row keep the two fallbacks they have today.

The existing rows stay exactly as they are, because documents converted today depend on their results and the request is about codes without a translation. One consequence is that some characters appear twice: F0A4 and F0A5 both give infinity, F0B4 and F0D7 both give the multiplication sign, and F0CC and F0CE both give the subset sign. That is harmless, since the lookup goes from code to character and never back. Whether each old row matches the font's own drawing is a separate question that still has to be checked.

More than ninety hand-typed rows make typing mistakes more likely, and the present compile-time check misses one kind. sortedByCode uses std::is_sorted, which accepts two neighbouring rows with equal codes, and its comment says so. The search would then reach only the first of them, and the second would be dead. I want the check to reject this, so it should look for any neighbouring pair where the first code is not below the second. std::adjacent_find with that comparison does this and is constexpr in C++20, which the file already requires through std::span.

The other likely mistake is a forgotten letter, because the ASCII fallback hides it. A second compile-time check can require a row for all 26 capital and all 26 small letter codes in kSymbol. It applies to that table alone: in other fonts a missing letter row can be deliberate. The check proves only that a row exists, not that its character is right, so the values still need review and tests.

That check has to ask the same question as mapSymbolGlyph, namely whether a table holds exactly this code. Rather than write the search twice, I move the lower_bound call and its equality test into findGlyph, a constexpr function that returns a pointer to the row or null. The pointer refers to an element of a static table, so it stays valid after the temporary span from tableFor is gone. The search itself does not change, and an empty span still gives no match and leads to the fallbacks.

The order of decisions in mapSymbolGlyph also stays the same. Code 0 returns 0 first, then the table is asked, then the ASCII range applies, and finally the code comes back as it is. Because the table is asked before the fallback, the new letter rows take effect without a special case for Symbol. A few comments do need attention: the one at the top that describes the search, the one beside the empty span, and the ones about the order check and the fallback.

No signature changes. The run reader passes the font and character attributes of a symbol element to symRunText and uses the string it gets back, so it needs no adaptation; it simply receives the Greek letter or the sign. The cost at run time is negligible, since halving 133 rows takes only about two comparisons more than halving 41.

Tests should pin down one newly mapped capital, one small letter, one variant form, one arrow and one operator for Symbol, and also confirm old results such as F041 giving U+0391 and F0A4 giving U+221E. A digit such as F031 in Symbol should still give "1", and F067 in a font without a table should still give "g", so that the new rows cannot leak into the general fallback. At least one case should go through symRunText, because that is where the UTF-8 bytes can be compared.

@@ -1,7 +1,7 @@
 /*
  * Translates the glyph codes of symbol fonts into Unicode characters. symRunText parses the
  * hexadecimal attribute, mapSymbolGlyph translates the code and the result is encoded as UTF-8.
- * mapSymbolGlyph asks tableFor for the font's table, searches it by halving, and falls back to
+ * mapSymbolGlyph asks tableFor for the font's table, has findGlyph search it, and falls back to
  * ASCII or to the code itself. The tables are compile-time constants, and their order is a
  * precondition of the search.
  */
@@ -31,13 +31,40 @@
     {0xF022, U'\u2200'}, {0xF024, U'\u2203'}, {0xF026, U'\u0026'}, {0xF027, U'\u220D'},
     {0xF028, U'\u0028'}, {0xF029, U'\u0029'}, {0xF02A, U'\u2217'}, {0xF02B, U'\u002B'},
     {0xF02D, U'\u2212'}, {0xF03C, U'\u003C'}, {0xF03D, U'\u003D'}, {0xF03E, U'\u003E'},
-    {0xF040, U'\u2245'}, {0xF041, U'\u0391'}, {0xF042, U'\u0392'}, {0xF044, U'\u0394'},
-    {0xF045, U'\u2208'}, {0xF050, U'\u03A0'}, {0xF053, U'\u03A3'}, {0xF057, U'\u03A9'},
-    {0xF061, U'\u03B1'}, {0xF062, U'\u03B2'}, {0xF064, U'\u03B4'}, {0xF065, U'\u03B5'},
-    {0xF06D, U'\u03BC'}, {0xF070, U'\u03C0'}, {0xF072, U'\u03C1'}, {0xF073, U'\u03C3'},
-    {0xF0A4, U'\u221E'}, {0xF0B1, U'\u00B1'}, {0xF0B3, U'\u2265'}, {0xF0B6, U'\u2202'},
-    {0xF0B7, U'\u00B7'}, {0xF0B9, U'\u2260'}, {0xF0BB, U'\u2248'}, {0xF0BD, U'\u2261'},
-    {0xF0CE, U'\u2282'}, {0xF0CF, U'\u2286'}, {0xF0D0, U'\u2209'}, {0xF0D7, U'\u00D7'},
+    // Every letter code has a row (checked below), because the ASCII fallback would turn a missing
+    // one into a Latin letter. The Greek letters follow the Latin keys they resemble, not the
+    // order of the Greek alphabet.
+    {0xF040, U'\u2245'}, {0xF041, U'\u0391'}, {0xF042, U'\u0392'}, {0xF043, U'\u03A7'},
+    {0xF044, U'\u0394'}, {0xF045, U'\u2208'}, {0xF046, U'\u03A6'}, {0xF047, U'\u0393'},
+    {0xF048, U'\u0397'}, {0xF049, U'\u0399'}, {0xF04A, U'\u03D1'}, {0xF04B, U'\u039A'},
+    {0xF04C, U'\u039B'}, {0xF04D, U'\u039C'}, {0xF04E, U'\u039D'}, {0xF04F, U'\u039F'},
+    {0xF050, U'\u03A0'}, {0xF051, U'\u0398'}, {0xF052, U'\u03A1'}, {0xF053, U'\u03A3'},
+    {0xF054, U'\u03A4'}, {0xF055, U'\u03A5'}, {0xF056, U'\u03C2'}, {0xF057, U'\u03A9'},
+    {0xF058, U'\u039E'}, {0xF059, U'\u03A8'}, {0xF05A, U'\u0396'}, {0xF05C, U'\u2234'},
+    {0xF05E, U'\u22A5'}, {0xF061, U'\u03B1'}, {0xF062, U'\u03B2'}, {0xF063, U'\u03C7'},
+    {0xF064, U'\u03B4'}, {0xF065, U'\u03B5'}, {0xF066, U'\u03C6'}, {0xF067, U'\u03B3'},
+    {0xF068, U'\u03B7'}, {0xF069, U'\u03B9'}, {0xF06A, U'\u03D5'}, {0xF06B, U'\u03BA'},
+    {0xF06C, U'\u03BB'}, {0xF06D, U'\u03BC'}, {0xF06E, U'\u03BD'}, {0xF06F, U'\u03BF'},
+    {0xF070, U'\u03C0'}, {0xF071, U'\u03B8'}, {0xF072, U'\u03C1'}, {0xF073, U'\u03C3'},
+    {0xF074, U'\u03C4'}, {0xF075, U'\u03C5'}, {0xF076, U'\u03D6'}, {0xF077, U'\u03C9'},
+    {0xF078, U'\u03BE'}, {0xF079, U'\u03C8'}, {0xF07A, U'\u03B6'}, {0xF07E, U'\u223C'},
+    // Operators, arrows and other signs. Without a row these codes would stay private-use ones.
+    {0xF0A2, U'\u2032'}, {0xF0A3, U'\u2264'}, {0xF0A4, U'\u221E'}, {0xF0A5, U'\u221E'},
+    {0xF0A6, U'\u0192'}, {0xF0A7, U'\u2663'}, {0xF0A8, U'\u2666'}, {0xF0A9, U'\u2665'},
+    {0xF0AA, U'\u2660'}, {0xF0AB, U'\u2194'}, {0xF0AC, U'\u2190'}, {0xF0AD, U'\u2191'},
+    {0xF0AE, U'\u2192'}, {0xF0AF, U'\u2193'}, {0xF0B0, U'\u00B0'}, {0xF0B1, U'\u00B1'},
+    {0xF0B2, U'\u2033'}, {0xF0B3, U'\u2265'}, {0xF0B4, U'\u00D7'}, {0xF0B5, U'\u221D'},
+    {0xF0B6, U'\u2202'}, {0xF0B7, U'\u00B7'}, {0xF0B8, U'\u00F7'}, {0xF0B9, U'\u2260'},
+    {0xF0BA, U'\u2261'}, {0xF0BB, U'\u2248'}, {0xF0BC, U'\u2026'}, {0xF0BD, U'\u2261'},
+    {0xF0BF, U'\u21B5'}, {0xF0C0, U'\u2135'}, {0xF0C1, U'\u2111'}, {0xF0C2, U'\u211C'},
+    {0xF0C3, U'\u2118'}, {0xF0C4, U'\u2297'}, {0xF0C5, U'\u2295'}, {0xF0C6, U'\u2205'},
+    {0xF0C7, U'\u2229'}, {0xF0C8, U'\u222A'}, {0xF0C9, U'\u2283'}, {0xF0CA, U'\u2287'},
+    {0xF0CB, U'\u2284'}, {0xF0CC, U'\u2282'}, {0xF0CD, U'\u2286'}, {0xF0CE, U'\u2282'},
+    {0xF0CF, U'\u2286'}, {0xF0D0, U'\u2209'}, {0xF0D1, U'\u2207'}, {0xF0D2, U'\u00AE'},
+    {0xF0D3, U'\u00A9'}, {0xF0D4, U'\u2122'}, {0xF0D5, U'\u220F'}, {0xF0D6, U'\u221A'},
+    {0xF0D7, U'\u00D7'}, {0xF0D8, U'\u00AC'}, {0xF0D9, U'\u2227'}, {0xF0DA, U'\u2228'},
+    {0xF0DB, U'\u21D4'}, {0xF0DC, U'\u21D0'}, {0xF0DD, U'\u21D1'}, {0xF0DE, U'\u21D2'},
+    {0xF0DF, U'\u21D3'}, {0xF0E0, U'\u25CA'}, {0xF0E5, U'\u2211'}, {0xF0F2, U'\u222B'},
     {0xF0F8, U'\u2321'},
 };
 
@@ -76,11 +103,21 @@
     {0xF055, U'\u273A'},
 };
 
-// Only the order is checked. Two rows with the same code would pass, and the search would reach
-// just the first of them.
+// The row of `table` for exactly `code`, or null when there is none. The table must be sorted.
+constexpr const Glyph* findGlyph(std::span<const Glyph> table, std::uint32_t code) {
+    // Finds the first row whose code is not below the wanted one, which may be a different code or
+    // the end, hence the equality test after it.
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const Glyph& g, std::uint32_t c) { return g.Code < c; });
+    return it != table.end() && it->Code == code ? &*it : nullptr;
+}
+
+// Codes must rise from each row to the next. Two rows with the same code fail as well, because
+// the search would reach just the first of them.
 constexpr bool sortedByCode(std::span<const Glyph> table) {
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const Glyph& a, const Glyph& b) { return a.Code < b.Code; });
+    return std::adjacent_find(table.begin(), table.end(), [](const Glyph& a, const Glyph& b) {
+               return a.Code >= b.Code;
+           }) == table.end();
 }
 // A new table has to be added here as well; out of order it would still compile, and lookups would
 // miss rows that exist.
@@ -88,7 +125,19 @@
               sortedByCode(kWingdings3) && sortedByCode(kWebdings));
 // Pins the row counts of the two largest tables, so adding or losing a row stops the build until
 // the number is changed too.
-static_assert(std::size(kSymbol) == 41 && std::size(kWingdings) == 38);
+static_assert(std::size(kSymbol) == 133 && std::size(kWingdings) == 38);
+
+// Whether the codes of all Latin letters, capital and small, have a row. Only Symbol needs this:
+// the other tables may leave a letter to the ASCII fallback.
+constexpr bool coversLetters(std::span<const Glyph> table) {
+    for (std::uint32_t letter = 0; letter < 26; ++letter) {
+        if (!findGlyph(table, 0xF041 + letter) || !findGlyph(table, 0xF061 + letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversLetters(kSymbol));
 
 // Key must be lower case because tableFor lowers only the letters of the requested name. Glyphs is
 // a view of one of the static arrays above.
@@ -119,8 +168,8 @@
             return font.Glyphs;
         }
     }
-    // An empty span makes the search in mapSymbolGlyph end at once, which leaves unknown fonts to
-    // its fallbacks.
+    // An empty span makes findGlyph return null at once, which leaves unknown fonts to the
+    // fallbacks of mapSymbolGlyph.
     return {};
 }
 
@@ -128,14 +177,11 @@
 
 char32_t mapSymbolGlyph(std::string_view fontName, std::uint32_t code) {
     if (code == 0) return 0;
-    const std::span<const Glyph> table = tableFor(fontName);
-    // Finds the first row whose code is not below the wanted one, which may be a different code or
-    // the end, hence the equality test after it. The table comes before the ASCII fallback: F041
-    // is U+0391 in Symbol but "A" in a font without a table.
-    const auto it = std::lower_bound(table.begin(), table.end(), code,
-                                     [](const Glyph& g, std::uint32_t c) { return g.Code < c; });
-    if (it != table.end() && it->Code == code) return it->Char;
-    // The printable part of the private range stands for plain ASCII.
+    // The table comes before the ASCII fallback: F041 is U+0391 in Symbol but "A" in a font
+    // without a table.
+    if (const Glyph* glyph = findGlyph(tableFor(fontName), code)) return glyph->Char;
+    // The printable part of the private range stands for plain ASCII. No letter of Symbol gets
+    // this far, since its table has a row for each.
     if (code >= 0xF020 && code <= 0xF07E) return static_cast<char32_t>(code - 0xF000);
     // Codes from F07F up that no table holds end here, such as F0FF in Wingdings, as do ordinary
     // codes outside the private range.
